When a GSA lists the satellites of a fix but leaves one of its dilution fields empty, the SKY report omits that value, so a client cannot judge the quality of the fix. The elevations and azimuths in the GSV set are enough to calculate it. If the GSA names at least four satellites and the set gives a direction for every one of them, SKY should carry hdop, pdop and vdop even where the receiver did not send them. Values the receiver sent must stay as they are. When the directions do not determine a position, a missing dilution should still be left out.

The report takes `hdop`, `pdop` and `vdop` from `hdop_`, `pdop_` and `vdop_`, and each of these holds what the last GSA said. A GSA that lacks a field overwrites the member with nothing, which is right, because an old dilution says nothing about the new satellite set. The consequence is that `build` finds the optional empty and writes no key. The library's interface says that the three values are absent when the sentence has them empty, so this is an input the code has to expect.

At that moment `build` already has what it needs to calculate the missing value. A dilution depends only on the directions of the satellites in the fix. `used_` says which satellites those are, and each `SatelliteInView` carries an optional elevation and azimuth in degrees. The loop over `inView_` already decides for each satellite whether it is used, so it is the natural place to collect the directions.

The calculation is the usual one. Each used satellite gives a row with the east, north and up components of the unit vector towards it, and a 1 for the receiver clock. I sum the products of these rows into a 4 by 4 normal matrix and invert it. The first three diagonal elements of the inverse are the variance factors for east, north and up. `hdop` is the root of the first two added, `vdop` is the root of the third, and `pdop` is the root of all three added.

I considered deriving a missing value from the other two, since the square of `pdop` is the sum of the squares of `hdop` and `vdop`. That helps only when exactly one is missing, and it is sensitive to rounding when `pdop` and `hdop` are close. It does nothing for a GSA that leaves all three empty. The geometry covers both situations with one rule, so I prefer it and do not add a second path.

The calculation belongs in `build` and not in the GSA branch of `take`, because the directions come with the GSV messages and are complete only when the whole set is there. It also means that the members keep meaning "what the receiver sent". I do not store a calculated value in `hdop_`, because it would then pass for a received one at the next GSV set, although the satellites have moved. The helpers can be free functions in the unnamed namespace, so the class declaration stays as it is.

A received value always wins, and the choice is made for each dilution separately. A receiver may weight its satellites or round differently, so a received `hdop` beside a calculated `pdop` need not satisfy the identity exactly. I accept that, because replacing a number the receiver did send would be worse. The keys are still written in the order `hdop`, `pdop`, `vdop` and rounded to two decimals.

The calculation should run only when the directions of all used satellites are known. If the GSA names six satellites and just five of them have an elevation and an azimuth in the set, five rows would describe a weaker geometry than the one the receiver used, and the result would be too high. Comparing `rows.size()` with `used_.size()` rules this out. Fewer than four rows cannot determine three coordinates and a clock, so that case also gives no value.

Four or more satellites can still be useless if their directions are too alike. The normal matrix is symmetric and has no negative eigenvalues, so elimination without row exchanges is safe, and a pivot near zero signals the degenerate case. I stop at a pivot below 1e-6. A pivot is never smaller than the smallest eigenvalue, so such a pivot means a total dilution of at least 1000, which is of no use to a client. Stopping there also keeps the divisions and square roots well behaved.

As an example, take a GSA that names four satellites and has all three dilutions empty. One satellite is at elevation 90, and the other three are at elevation 0 with azimuths 0, 120 and 240. The present lines write none of the three keys. With the calculation, the east and north variances are 2/3 each and the up variance is 4/3, so the report gets `hdop` 1.15, `pdop` 1.63 and `vdop` 1.15. If the same GSA carries an `hdop` of 1.2, the report says 1.2 today and also afterwards, and only `pdop` and `vdop` are filled in.

A second example is four satellites at elevation 45 with azimuths 0, 90, 180 and 270. They look well spread, but the up component is the same for all of them, so height cannot be separated from the clock error. The last pivot comes out as zero apart from rounding, and the missing dilutions stay out of the report, as they do today.

A test should pin down both examples, the mixed case with one received value, and a used satellite that has no azimuth or is not in the set. It should also check that a GSA with all three values gives exactly those values. One thing still has to be checked in the record reader: whether an empty elevation arrives as an empty optional or as 0. If it arrives as 0, a satellite without a known direction would count as one on the horizon, and the calculated value would be off.

@@ -3,16 +3,76 @@
  * three dilutions, which are kept across GSV sets. GSV messages numbered 1 to N are gathered in
  * order into inView_, and the report is built when message N of an unbroken run arrives. Any break
  * puts nextMessage_ back to 0, so nothing more is collected until a new message 1 comes.
+ * A dilution the GSA left out is calculated from the directions of the used satellites, when the
+ * set gives them all.
  */
 #include "SkyAssembler.h"
 
 #include "corvane/Keys.h"
+
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 namespace Orvanta::gps {
 namespace {
 
 // More messages than a receiver with every constellation could fill.
 constexpr std::int64_t kMostGsvMessages = 32;
+
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+// Three coordinates and the receiver's clock; a position takes at least as many satellites.
+constexpr std::size_t kUnknowns = 4;
+// A smaller pivot means a total dilution of 1000 or more: the directions are too alike.
+constexpr double kSmallestPivot = 1e-6;
+
+struct Dilutions {
+    std::optional<double> hdop;
+    std::optional<double> pdop;
+    std::optional<double> vdop;
+};
+
+// The unit vector towards a satellite (east, north, up), and 1 for the clock.
+using GeometryRow = std::array<double, kUnknowns>;
+
+GeometryRow geometryRow(std::int64_t elevation, std::int64_t azimuth)
+{
+    const double el = static_cast<double>(elevation) * kRadiansPerDegree;
+    const double az = static_cast<double>(azimuth) * kRadiansPerDegree;
+    return {std::cos(el) * std::sin(az), std::cos(el) * std::cos(az), std::sin(el), 1.0};
+}
+
+// The dilutions the directions give; all empty when they do not determine a position.
+Dilutions dilutionsFrom(const std::vector<GeometryRow>& rows)
+{
+    if (rows.size() < kUnknowns)
+        return {};
+    // The normal matrix, and to its right the identity, which elimination turns into the inverse.
+    std::array<std::array<double, 2 * kUnknowns>, kUnknowns> matrix{};
+    for (std::size_t i = 0; i < kUnknowns; ++i) {
+        for (const GeometryRow& row : rows)
+            for (std::size_t j = 0; j < kUnknowns; ++j)
+                matrix[i][j] += row[i] * row[j];
+        matrix[i][kUnknowns + i] = 1.0;
+    }
+    for (std::size_t column = 0; column < kUnknowns; ++column) {
+        const double pivot = matrix[column][column];
+        if (pivot < kSmallestPivot)
+            return {};
+        for (double& value : matrix[column])
+            value /= pivot;
+        for (std::size_t i = 0; i < kUnknowns; ++i) {
+            if (i == column)
+                continue;
+            const double factor = matrix[i][column];
+            for (std::size_t j = 0; j < 2 * kUnknowns; ++j)
+                matrix[i][j] -= factor * matrix[column][j];
+        }
+    }
+    const double horizontal = matrix[0][kUnknowns] + matrix[1][kUnknowns + 1];
+    const double vertical = matrix[2][kUnknowns + 2];
+    return {std::sqrt(horizontal), std::sqrt(horizontal + vertical), std::sqrt(vertical)};
+}
 
 } // namespace
 
@@ -23,7 +83,8 @@
         // The whole set is replaced, so a satellite the new GSA no longer lists stops being marked
         // used.
         used_ = std::set<std::int64_t>(used.begin(), used.end());
-        // Each dilution is overwritten, also with nothing when this GSA lacks it.
+        // Each dilution is overwritten, also with nothing when this GSA lacks it; build() then
+        // calculates it where it can.
         hdop_ = record.decimal(Corvane::key::gpsHdop);
         pdop_ = record.decimal(Corvane::key::gpsPdop);
         vdop_ = record.decimal(Corvane::key::gpsVdop);
@@ -68,11 +129,14 @@
         report["time"] = time;
     Json satellites = Json::array();
     int usedCount = 0;
+    std::vector<GeometryRow> rows; // of the used satellites whose direction is known
     for (const SatelliteInView& satellite : inView_) {
         // A satellite counts as used when its PRN is in the last GSA's set, so "uSat" never counts
         // a satellite that is not in view.
         const bool used = used_.count(satellite.prn) != 0;
         usedCount += used ? 1 : 0;
+        if (used && satellite.elevation && satellite.azimuth)
+            rows.push_back(geometryRow(*satellite.elevation, *satellite.azimuth));
         Json entry{{"PRN", satellite.prn}};
         if (satellite.elevation)
             entry["el"] = *satellite.elevation;
@@ -87,12 +151,15 @@
     // "nSat" counts every satellite of the set, used or not.
     report["nSat"] = inView_.size();
     report["uSat"] = usedCount;
-    if (hdop_)
-        report["hdop"] = roundedTo(*hdop_, 2);
-    if (pdop_)
-        report["pdop"] = roundedTo(*pdop_, 2);
-    if (vdop_)
-        report["vdop"] = roundedTo(*vdop_, 2);
+    // With a used satellite's direction missing, the geometry would look worse than it is.
+    const Dilutions geometry = rows.size() == used_.size() ? dilutionsFrom(rows) : Dilutions{};
+    // What the receiver sent goes before what the geometry gives.
+    if (const auto hdop = hdop_ ? hdop_ : geometry.hdop)
+        report["hdop"] = roundedTo(*hdop, 2);
+    if (const auto pdop = pdop_ ? pdop_ : geometry.pdop)
+        report["pdop"] = roundedTo(*pdop, 2);
+    if (const auto vdop = vdop_ ? vdop_ : geometry.vdop)
+        report["vdop"] = roundedTo(*vdop, 2);
     report["satellites"] = std::move(satellites);
     return report;
 }
